When one thread reads a session while another writes, a call that is already waiting ignores what happens to the session. Without a time-out it can sleep on after the other call has failed the session, and new values from set_timeouts do not reach it. A write can also time out although the peer is slowly taking its bytes.

A waiting read or write should return -1 soon after the session fails and follow changed time-outs. A write should time out only when the peer takes nothing for write_ms. A poll() error should fail the call whichever readiness it waits for. Handshake waits stay as they are.

The data phase lets one reader thread and one writer thread share a session, with the lock held across each backend call and released for each wait. That split keeps a quiet reader from holding up a writer. Its cost is that a thread inside poll() knows only what the socket tells it, and several things that matter to it happen in the Session record instead.

The worst case is a failure recorded by the other thread. A read with read_ms at 0 gets a deadline of -1, so wait_for passes -1 to poll() and sleeps until the socket changes. If the writer meanwhile runs out of its own time-out, the session is failed, but nothing happens on the descriptor. The reader's check of s.failure sits at the top of its loop, and the reader does not get back there until the peer sends something or hangs up.

With numbers: read_ms is 0, write_ms is 1000, and the peer stops taking bytes at time 0 without closing. The writer fails the session at about 1000 ms and returns -1. Under the present lines the reader is still inside poll() and may stay there indefinitely. With waits cut into rounds of at most 200 ms, the reader wakes by about 1200 ms, takes the lock, sees the failure and returns -1.

The second gap is the time-out itself. Both read and write take their bound from the session once, before the loop, and keep that value. set_timeouts takes the lock, so it looks meant to be safe beside a call in progress, yet its new values only reach the next call. A read that began without a bound stays unbounded even after somebody gives it one.

The third gap is in how write measures its bound. The header says a write fails when the peer takes none of its bytes for write_ms, and the comment in the loop says the same. However, the deadline moves only when the backend reports Io::done. The NTLS engine seals up to 64 KiB at a time and reports the count once all of it is on the socket, so a peer that takes those records in pieces makes progress that write does not count.

Take write_ms at 1000, with the backend answering want_write at time 0. The socket becomes writable at 600 ms, the backend sends another part and answers want_write again, and the socket would next become writable at 1200 ms. Today the deadline is still 1000, so the second wait has 400 ms left and the write fails, although the peer took bytes at 600. In the new loop that readiness moves since to 600, the deadline becomes 1600, and the write is still alive at 1200.

The first two gaps share one cure: a wait must end regularly so that the call can look at the session again. The code already does this for a thread waiting on the other direction, using CROSS_WAIT_MS. I extend the idea to a call's own direction with a longer round, OWN_WAIT_MS at 200. That means about five short wake-ups a second for an idle reader, which is cheap, and a delay that nobody notices when a session has already failed.

The alternative is a wake-up descriptor polled next to the socket and written to when the session fails. It would react at once, but it costs at least one more descriptor per session, needs a place in the Session record and adds a new way for making a session to fail. Closing or shutting down the socket to wake the other thread is no option either, because the socket belongs to the caller. Short rounds need no new state in the session.

I put the deadline check and the poll() into one helper, wait_round, which reports ready, again or over. wait_for calls it without a round limit and repeats while the answer is again, so the handshake waits exactly as before, including its retry after EINTR. wait_as_asked only chooses the events and the length of the round. A read or write that gets again goes back through its loop, which checks the failure under the lock and then calls the backend once more.

That extra backend call is harmless. It does not block, and a write repeats it with the same p + done and n - done, as it already does after any wait. It also means that a call whose bound runs out during a round asks the backend one last time before the next round reports the time-out, so bytes that arrive at the last moment are still delivered.

For the bounds, deadline_after now takes the starting moment as well as the length, and both loops compute the deadline under the lock in every round. If a read has waited since time 0 without a bound and set_timeouts gives it 500 ms at time 1000, the next round finds a deadline of 500 and fails with Failure::timeout. Raising the bound or setting it to 0 works the same way in the other direction. The time already spent waiting counts, which I think is what somebody who shortens a time-out expects.

In write, since moves after a wait only when the backend wanted to write and poll() reported the socket ready. Readiness to read says nothing about the peer taking our bytes, so a write waiting for POLLIN must not extend its own bound. A hang-up or socket error also counts as ready, but the next backend call then fails, so it cannot keep the write going. I leave the read bound counted from the start of the call, because part of a record gives the caller nothing, and a peer that sends only fragments should not hold a read open beyond read_ms.

One smaller difference comes with the shared helper. Today the short wait in the other direction throws away the result of poll(), so a persistent error there would make the loop call the backend again and again without any pause. Now that error fails the session with the same "poll: " text as a wait in the call's own direction. An interrupted poll() still only leads to another look.

Tests should start a read without a time-out in one thread, let a write time out in the other, and check that the read returns -1 within a second or so and that last_error is still Failure::timeout. Another should call set_timeouts while a read is waiting and expect the time-out. For the slow peer, the writer needs a small send buffer and a reader that drains in steps shorter than write_ms whose sum is longer, so that the write succeeds; a peer that drains nothing must still make it fail.

@@ -5,6 +5,11 @@
 // blocking read would keep the writer out for as long as the server has nothing to say, and the
 // server says nothing until it has read what the writer cannot send: a deadlock. So the lock
 // covers only calls that return at once, and each thread waits on its own.
+//
+// A waiting thread cannot see on the socket what happens to the session meanwhile: the other
+// thread may fail it, or set_timeouts may change the bound the wait keeps to. So read and write
+// wait in short rounds; between two rounds they take the lock, look at the session and call the
+// backend again. The handshake runs alone and needs no such rounds.
 #include "secure/internal.h"
 
 #include <fcntl.h>
@@ -23,7 +28,13 @@
 // the socket changing again; it looks again after this long instead of sleeping for ever.
 constexpr int CROSS_WAIT_MS = 20;
 
-int64_t deadline_after(int ms) { return ms > 0 ? now_ms() + ms : -1; }
+// A thread waiting for its own direction's readiness is woken by the socket; it looks again after
+// this long only to learn of a failure or a new time-out recorded in the session meanwhile.
+constexpr int OWN_WAIT_MS = 200;
+
+// When a call that has been waiting since since_ms gives up under a bound of ms: a monotonic
+// time, or -1 (never) without a bound.
+int64_t deadline_after(int64_t since_ms, int ms) { return ms > 0 ? since_ms + ms : -1; }
 
 }  // namespace
 
@@ -64,45 +75,52 @@
   return s;
 }
 
+namespace {
+
+// How one round of waiting ended.
+enum class Waited {
+  ready,  // readiness, hang-up or error on the socket: the next backend call tells which
+  again,  // nothing yet: the round ran out, or a signal cut it short
+  over,   // time-out or poll failure: the session has failed
+};
+
+// One round of waiting for `events`: a single poll() that lasts at most round_ms (-1 = no limit)
+// and does not go past deadline_ms (monotonic, -1 = never). Called without the lock.
+Waited wait_round(Session& s, short events, int64_t deadline_ms, int round_ms) {
+  int wait = round_ms;
+  if (deadline_ms >= 0) {
+    const int64_t left = deadline_ms - now_ms();
+    if (left <= 0) {
+      std::lock_guard g(s.lock);
+      fail(s, Failure::timeout, "the peer did not answer in time");
+      return Waited::over;
+    }
+    if (wait < 0 || left < wait) wait = static_cast<int>(left);
+  }
+  pollfd pfd{s.fd, events, 0};
+  const int r = poll(&pfd, 1, wait);
+  if (r > 0) return Waited::ready;
+  if (r == 0 || errno == EINTR) return Waited::again;
+  std::lock_guard g(s.lock);
+  fail(s, Failure::other, std::string("poll: ") + strerror(errno));
+  return Waited::over;
+}
+
+// Waits one round as a backend call of the data phase asked. Unless the wait is over, the caller
+// looks at the session and calls the backend again, whether the socket became ready or not.
+Waited wait_as_asked(Session& s, Io io, short own, int64_t deadline_ms) {
+  const short events = io == Io::want_read ? POLLIN : POLLOUT;
+  return wait_round(s, events, deadline_ms, events == own ? OWN_WAIT_MS : CROSS_WAIT_MS);
+}
+
+}  // namespace
+
 bool wait_for(Session& s, short events, int64_t deadline_ms) {
   for (;;) {
-    int wait = -1;
-    if (deadline_ms >= 0) {
-      const int64_t left = deadline_ms - now_ms();
-      if (left <= 0) {
-        std::lock_guard g(s.lock);
-        fail(s, Failure::timeout, "the peer did not answer in time");
-        return false;
-      }
-      wait = static_cast<int>(left);
-    }
-    pollfd pfd{s.fd, events, 0};
-    const int r = poll(&pfd, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      std::lock_guard g(s.lock);
-      fail(s, Failure::other, std::string("poll: ") + strerror(errno));
-      return false;
-    }
-    if (r > 0) return true;  // readiness, hang-up or error: the next backend call tells which
-  }
-}
-
-namespace {
-
-// Waits as one backend call asked: in the caller's own direction until the deadline; in the other
-// direction only for a short slice (see CROSS_WAIT_MS).
-bool wait_as_asked(Session& s, Io io, short own, int64_t deadline_ms) {
-  const short events = io == Io::want_read ? POLLIN : POLLOUT;
-  if (events == own) return wait_for(s, events, deadline_ms);
-  const int64_t slice = now_ms() + CROSS_WAIT_MS;
-  if (deadline_ms >= 0 && deadline_ms <= slice) return wait_for(s, events, deadline_ms);
-  pollfd pfd{s.fd, events, 0};
-  (void)poll(&pfd, 1, CROSS_WAIT_MS);  // EINTR or not: we call the backend again either way
-  return true;
-}
-
-}  // namespace
+    const Waited w = wait_round(s, events, deadline_ms, -1);
+    if (w != Waited::again) return w == Waited::ready;
+  }
+}
 
 void SessionDeleter::operator()(Session* s) const { free_session(s); }
 
@@ -122,53 +140,54 @@
 
 void set_timeouts(Session& s, int read_ms, int write_ms) {
   std::lock_guard g(s.lock);
+  // A read or write that is waiting now goes by the new values from its next round on.
   s.read_ms = read_ms > 0 ? read_ms : 0;
   s.write_ms = write_ms > 0 ? write_ms : 0;
 }
 
 long read(Session& s, void* data, size_t n) {
   if (n == 0) return 0;
-  int64_t deadline = -1;
-  {
-    std::lock_guard g(s.lock);
-    deadline = deadline_after(s.read_ms);
-  }
+  // Part of a record does not move this: it gives the caller nothing yet.
+  const int64_t since = now_ms();
   for (;;) {
     IoResult r;
+    int64_t deadline = -1;
     {
       std::lock_guard g(s.lock);
       if (s.failure != Failure::none) return -1;
       r = s.backend->read(s, data, n);
+      deadline = deadline_after(since, s.read_ms);
     }
     if (r.io == Io::done) return r.n;
     if (r.io == Io::failed) return -1;
-    if (!wait_as_asked(s, r.io, POLLIN, deadline)) return -1;
+    if (wait_as_asked(s, r.io, POLLIN, deadline) == Waited::over) return -1;
   }
 }
 
 long write(Session& s, const void* data, size_t n) {
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
-  int write_ms = 0;
-  {
-    std::lock_guard g(s.lock);
-    write_ms = s.write_ms;
-  }
-  int64_t deadline = deadline_after(write_ms);
+  int64_t since = now_ms();  // the start, then each time the peer is seen to take something
   while (done < n) {
+    int64_t deadline = -1;
     IoResult r;
     {
       std::lock_guard g(s.lock);
       if (s.failure != Failure::none) return -1;
       r = s.backend->write(s, p + done, n - done);
+      deadline = deadline_after(since, s.write_ms);
     }
     if (r.io == Io::done) {
       done += static_cast<size_t>(r.n);
-      deadline = deadline_after(write_ms);  // the bound is on a peer that takes nothing
+      since = now_ms();  // the bound is on a peer that takes nothing
       continue;
     }
     if (r.io == Io::failed) return -1;
-    if (!wait_as_asked(s, r.io, POLLOUT, deadline)) return -1;
+    const Waited w = wait_as_asked(s, r.io, POLLOUT, deadline);
+    if (w == Waited::over) return -1;
+    // A full socket that has room again means that the peer took bytes, even if the backend needs
+    // more rounds before it can report a count. Readiness to read says nothing of the kind.
+    if (w == Waited::ready && r.io == Io::want_write) since = now_ms();
   }
   return static_cast<long>(n);
 }
